When the start-up move meets a legacy payee or voucher setting that it cannot read, it keeps the text under "<key>_unreadable". If an earlier run already left a different text there, that text is overwritten and lost. Earlier kept texts should survive in the settings, with the newest one still under "<key>_unreadable", so that the user's data can be recovered by hand later.

`keep_unreadable_setting` writes the text with `put_setting` to `key + "_unreadable"`, and `put_setting` inserts or replaces. Nothing looks at that key first, so a text from an earlier run disappears without a trace. The legacy key normally goes away after a successful move, so a second unreadable value is rare. It can still turn up, probably when an older version of the program writes the setting again or when old settings are brought back. This copy exists only to preserve data that nothing else could take over, so replacing it silently defeats its purpose.

Suppose "saved_payees_unreadable" holds `[{"name":"Rent"` and the next run meets `{"a":1}` under "saved_payees". Today the key ends up with `{"a":1}`, and the broken list with "Rent" in it is gone. With the new lines, the broken list moves to "saved_payees_unreadable_2" first, and `{"a":1}` then takes the plain place. If a third, different text comes later, `{"a":1}` moves to "saved_payees_unreadable_3", because number 2 is taken by another text.

I move the old text rather than give the new one a numbered key. The header promises that a value reported as kept is found under "<key>_unreadable", and this way the promise holds for the value of the current run. The list in `kept` also still receives the plain key, so callers get the same names as before. Appending the new text to the old one would avoid extra keys, but it would blend two broken fragments into one value that is harder to repair. Refusing to continue while an old copy exists would block the move for good.

Two cases should not create extra rows. If the stored text equals the new one, there is nothing to save and the helper returns at once. If a numbered key already holds exactly the earlier text, that copy is enough, so the search stops there too. Otherwise the search passes over occupied numbers and takes the first free one, so it ends after at most as many steps as there are numbered copies, plus one. The earlier text is stored under its number before the plain key is replaced, which matches the rule in the opening comment that the new form is stored first. A failed read or write is returned like the other errors here. One consequence is that an existing "<key>_unreadable" value that `get_setting` cannot read as text now causes an error instead of being overwritten, which I prefer to losing it.

A test should run `migrate_legacy_payees_vouchers` with one unreadable text, put a different one under the same legacy key and run it again. It should then find the second text under "<key>_unreadable", the first under "<key>_unreadable_2", and the plain key in the returned list. A repeat with identical text should leave no numbered key. The opening comment should state the rule as well, since it already describes how values survive.

@@ -3,7 +3,8 @@
  * step and the payee and voucher step are separate entry points. The second runs its movers in one
  * transaction, and they share `kept`, the list of keys whose text could not be fully taken over.
  * Each mover stores the new form before it deletes the old key, so a failure on the way does not
- * lose the value.
+ * lose the value. Text kept by an earlier run is not overwritten either: it moves to a numbered key
+ * before newer text takes its place.
  */
 #include "db/migrations.h"
 
@@ -24,11 +25,35 @@
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Copies what an earlier run left under `kept_key` to the first free key of "<kept_key>_2",
+// "<kept_key>_3" and so on, because the caller is about to replace it with `text`.
+Result<void> set_aside_earlier_text(Db& db, const std::string& kept_key, const std::string& text) {
+  auto earlier = get_setting(db, kept_key);
+  if (!earlier) return make_error(earlier.error());
+  if (!earlier.value() || *earlier.value() == text) return {};
+  const std::string& earlier_text = *earlier.value();
+
+  for (int n = 2;; ++n) {
+    const std::string numbered_key = kept_key + "_" + std::to_string(n);
+    auto taken = get_setting(db, numbered_key);
+    if (!taken) return make_error(taken.error());
+    if (!taken.value()) {
+      auto stored = put_setting(db, numbered_key, earlier_text);
+      if (!stored) return make_error(stored.error());
+      return {};
+    }
+    // The same text is already set aside; one copy is enough.
+    if (*taken.value() == earlier_text) return {};
+  }
+}
+
 Result<void> keep_unreadable_setting(Db& db, const std::string& key, const std::string& text,
                                      std::vector<std::string>& kept) {
   // The text of "saved_payees" goes to "saved_payees_unreadable", while `kept` receives the plain
-  // key.
-  auto stored = put_setting(db, key + "_unreadable", text);
+  // key. The newest text is always the one without a number.
+  const std::string kept_key = key + "_unreadable";
+  if (auto r = set_aside_earlier_text(db, kept_key, text); !r) return r;
+  auto stored = put_setting(db, kept_key, text);
   if (!stored) return make_error(stored.error());
   kept.push_back(key);
   return {};
